DoSnapshotSet does not treat a snapshot set as a unit. Leftovers are swept between one volume's snapshot and the next, so the volumes of a set can be captured far apart. When a volume fails, the snapshots already taken stay, and the uncreated entries leak into the next set. Properties of an earlier set's snapshot report the latest set's id and a count across all sets.

Take the set's snapshots back to back after all preparation, keep nothing of a failed set, and report each snapshot's own set. A set with no volume of its own should be refused as a bad state.

The weakness is that the object has one flat list, snapshots_, and one set_id_, while its interface speaks of sets. DoSnapshotSet loops over the whole list, skips entries whose path is nonempty, and calls Create on the rest. Nothing in an entry says which set it was added to. Most of what goes wrong follows from that, and the rest follows from Create doing the slow and the critical work in one function.

The timing matters most for a backup. Create opens the volume, opens the snapshot folder, calls SweepLeftovers, and only then calls btrfs_util_create_snapshot_fd2. For a set of two volumes, the order is therefore open, sweep and snapshot for the first, then open, sweep and snapshot for the second. If the second volume holds several leftovers from a process that ended badly, their deletion falls between the two snapshots. An application that spreads its data over both volumes is then captured at two moments separated by unrelated cleanup.

The failure case is the second problem. Take a set of /mnt/a and /mnt/b where the folder on /mnt/b cannot be opened because the file system is full. Today /mnt/a is snapshotted first, then /mnt/b fails, the loop breaks, and the status becomes VSS_E_INSUFFICIENT_STORAGE. The snapshot of /mnt/a remains, as the comment in the loop says, and GetSnapshotProperties still answers for it although its set failed.

The entry for /mnt/b also survives with an empty path. The next DoSnapshotSet after a new StartSnapshotSet picks it up again, even if the caller only added /mnt/c this time. So a volume that is permanently broken makes every later set on the same object fail as well. The same test on path probably also catches an entry whose snapshot has been deleted since, and that snapshot would then be taken again unasked. Nothing in the agent calls DeleteSnapshots at present, but it is an agreed operation of the interface and should not have that effect.

The third problem is in the properties. GetSnapshotProperties fills snapshot_set_id from set_id_ and snapshots_count from snapshots_.size(). Suppose one set takes /mnt/a and a second set on the same object takes /mnt/b. Asking for the first snapshot then gives the id of the second set and a count of 2. Both values are wrong for that snapshot, which belongs to a set of one.

The smallest step that addresses the membership problems is to record the set in each entry. AddToSnapshotSet copies set_id_ into the new entry, and everything that means "this set" compares against that field. In the example above, the first snapshot then reports its own set id and a count of 1, and so does the second. For an object that takes a single set, the reported id and the count are the same as today, because every entry belongs to that set.

I considered clearing snapshots_ when a new set starts, which would also keep the sets apart. That does not work, because snapshots of an earlier set must stay alive and answerable until the object is released or they are deleted. A separate container per set would work too, but every lookup by snapshot id would need a nested loop. A field in the entry keeps those lookups as they are.

For the timing, I split the work into two passes. Prepare does what the first half of Create does now: it opens the volume, opens the folder and sweeps. It stores the open descriptors in a Pending record. When every volume of the set is prepared, a second loop calls Create on each record, and Create does little more than register the name in g_live and make the snapshot. The sweeps for the whole set are therefore over before the first snapshot is taken. The snapshots are still not one atomic operation, since each is a call of its own, but no preparation separates them any more.

The split has a welcome effect on failures too. In the full /mnt/b example, Prepare fails for the second volume before any snapshot exists, so /mnt/a is never snapshotted at all. Only a failure of btrfs_util_create_snapshot_fd2 itself can leave earlier snapshots to undo. In both cases DoSnapshotSet calls DropSet, which runs Remove on the set's entries and then erases them from the list. The caller still gets S_OK from the call and the same mapped error through the async status.

Pending has to hold descriptors rather than paths. The snapshot folder is verified through its descriptor, and opening it again by name in the second pass would throw that check away. Keeping the UniqueFd and the HeldFolderPtr carries the checked objects from one pass to the other. The cost is one open descriptor per volume for the duration of the call, which is small. Pending also points at its Snapshot entry. That is safe because nothing adds to or erases from snapshots_ until CreateSet has returned, and the records are gone by the time DropSet runs.

Adding the same volume twice still gives two entries and two snapshots. With the sweep moved to the front, sweeping that folder a second time would find nothing new, so Prepare skips it when an earlier record has the same folder. Comparing path() is enough for this, because every holder of one folder in the process shares one descriptor, and path() is derived from it. The names of the set's own snapshots do not exist during any of its sweeps. The registration in g_live stays directly before the creation, so a sweep by another object in the process still cannot delete a snapshot that is being made.

One refusal changes. DoSnapshotSet returns VSS_E_BAD_STATE today when snapshots_ is empty, which only protects the first set. A second set with nothing added passes that test and reports VSS_S_ASYNC_FINISHED without having taken anything, provided that the earlier snapshots still exist. Counting the current set's entries applies the same rule to every set. As before, the refusal comes before set_open_ is cleared, so the caller can still add a volume and try again. It also means that a caller who wants to retry a failed set has to add its volumes again, which is right once failed entries are no longer carried over.

If Remove cannot delete a snapshot while a set is dropped, the situation is the one that already exists when an object is destroyed. The failure is probably only logged, and the path leaves g_live, so a later sweep of that volume treats the snapshot as a leftover. I add no second mechanism for that. The count for a set includes entries whose snapshot was deleted later, because it describes the set as it was taken, and the list-wide count behaves the same way today.

A test needs a btrfs volume and CAP_SYS_ADMIN, so it probably has to skip elsewhere. It should take two sets on one object and check that each snapshot reports its own set id and a count of 1. It should make the second volume of a set fail and check that the status carries the error, that the first id gives VSS_E_OBJECT_NOT_FOUND and that no snapshot is left in the first volume's folder. A following set with a healthy volume should then succeed, and a set with nothing added should give VSS_E_BAD_STATE even after an earlier successful one.

@@ -2,8 +2,10 @@
  * Implements the backup-components interface with btrfs snapshots. BtrfsPlatform creates a
  * BtrfsBackupComponents object only when the process has CAP_SYS_ADMIN in effect. That object
  * expects InitializeForBackup, then StartSnapshotSet, AddToSnapshotSet and DoSnapshotSet, then
- * GetSnapshotProperties or DeleteSnapshots. DoSnapshotSet sweeps leftovers from the volume's
- * snapshot folder, creates each snapshot before returning, and hands back an already-finished
+ * GetSnapshotProperties or DeleteSnapshots. DoSnapshotSet treats the set as one unit: it opens
+ * the snapshot folder of every volume in the set and sweeps leftovers from it, then creates the
+ * snapshots one right after another, and keeps none of them if any step fails. All of this is
+ * done before the call returns, and it hands back an already-finished
  * async object. A process-wide set of live snapshot paths, guarded by a mutex, keeps the sweep
  * away from snapshots that objects in this process still own. Destroying the object deletes its
  * snapshots.
@@ -242,6 +244,7 @@
     // The id is handed out now; path stays empty until Create succeeds.
     Snapshot s;
     s.id = Guid::Random();
+    s.set_id = set_id_;
     s.volume = volume;
     snapshots_.push_back(s);
     *id = s.id;
@@ -249,20 +252,15 @@
   }
 
   HRESULT DoSnapshotSet(IUnknown** async) override {
-    if (!set_open_ || snapshots_.empty()) return VSS_E_BAD_STATE;
-    // The set is closed before creating, even if creation fails. Entries left uncreated keep an
-    // empty path, so the next DoSnapshotSet after a new StartSnapshotSet tries them again.
+    // Entries of earlier sets do not count: a set needs a volume of its own.
+    if (!set_open_ || CountInSet(set_id_) == 0) return VSS_E_BAD_STATE;
+    // The set is closed before creating, even if creation fails.
     set_open_ = false;
-    HRESULT status = VSS_S_ASYNC_FINISHED;
-    for (Snapshot& s : snapshots_) {
-      if (!s.path.empty()) continue;
-      // Stops at the first failure; snapshots created before it remain.
-      if (HRESULT hr = Create(s); hr != S_OK) {
-        status = hr;
-        break;
-      }
-    }
-    return Completed(status, async);
+    const HRESULT hr = CreateSet();
+    // A failed set is dropped whole, entries included: its ids become unknown, and the next set
+    // starts without its volumes.
+    if (hr != S_OK) DropSet();
+    return Completed(hr == S_OK ? VSS_S_ASYNC_FINISHED : hr, async);
   }
 
   // Removes the first created entry with this id. The entry stays in snapshots_ with an empty
@@ -287,8 +285,9 @@
       if (!(s.id == id) || s.path.empty()) continue;
       *prop = SnapshotProp{};
       prop->snapshot_id = s.id;
-      prop->snapshot_set_id = set_id_;
-      prop->snapshots_count = static_cast<int32_t>(snapshots_.size());
+      // The set the snapshot was taken in, which need not be the latest one.
+      prop->snapshot_set_id = s.set_id;
+      prop->snapshots_count = CountInSet(s.set_id);
       // The device object is the snapshot's folder path, from which the snapshot's files are read.
       prop->snapshot_device_object = s.path;
       prop->original_volume_name = s.volume;
@@ -334,6 +333,17 @@
     HeldFolderPtr folder;
     // Ticks from NowFiletime.
     int64_t created = 0;
+    // The set that was open when the volume was added.
+    Guid set_id;
+  };
+
+  // A snapshot of the current set that is ready to be created: everything slow is done, and the
+  // descriptors that were checked on the way are held until the creation uses them.
+  struct Pending {
+    // Points into snapshots_, which does not change while the set is being created.
+    Snapshot* snapshot = nullptr;
+    fs::UniqueFd volume_fd;
+    HeldFolderPtr folder;
   };
 
   // Each created snapshot is deleted; Remove skips entries with an empty path.
@@ -346,7 +356,42 @@
     return Completed(VSS_S_ASYNC_FINISHED, async);
   }
 
-  HRESULT Create(Snapshot& s) {
+  // The number of volumes added to the set; snapshots deleted since still count.
+  int32_t CountInSet(const Guid& set_id) const {
+    int32_t count = 0;
+    for (const Snapshot& s : snapshots_) {
+      if (s.set_id == set_id) ++count;
+    }
+    return count;
+  }
+
+  // Creates the snapshots of the current set in two passes. Sweeping leftovers can take long, so
+  // every volume is prepared before the first snapshot is taken, and only the creations
+  // themselves lie between the moments at which the volumes are captured. Stops at the first
+  // failure and leaves the cleanup to DropSet.
+  HRESULT CreateSet() {
+    std::vector<Pending> pending;
+    for (Snapshot& s : snapshots_) {
+      if (!(s.set_id == set_id_)) continue;
+      if (HRESULT hr = Prepare(s, pending); hr != S_OK) return hr;
+    }
+    for (const Pending& p : pending) {
+      if (HRESULT hr = Create(p); hr != S_OK) return hr;
+    }
+    return S_OK;
+  }
+
+  // Deletes what exists of the current set and forgets its entries. Earlier sets are untouched.
+  void DropSet() {
+    for (Snapshot& s : snapshots_) {
+      if (s.set_id == set_id_) Remove(s);
+    }
+    std::erase_if(snapshots_, [this](const Snapshot& s) { return s.set_id == set_id_; });
+  }
+
+  // Opens the volume and its snapshot folder, sweeps the folder, and appends the result to
+  // `pending`.
+  HRESULT Prepare(Snapshot& s, std::vector<Pending>& pending) {
     fs::UniqueFd volume_fd(::open(s.volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!volume_fd.Valid()) {
       int saved = errno;
@@ -359,10 +404,24 @@
       // An error without a system errno maps as EACCES, so it is reported as E_ACCESSDENIED.
       return FromErrno(SysErrnoOf(err).value_or(EACCES));
     }
-    // Runs for every snapshot taken, before its own name exists in the folder.
-    SweepLeftovers(folder);
+    // A volume added twice has one folder, and holders of one folder share its path; sweeping it
+    // once per set is enough.
+    bool swept = false;
+    for (const Pending& p : pending) {
+      if (p.folder->path() == folder->path()) swept = true;
+    }
+    // Runs before any name of this set exists in the folder.
+    if (!swept) SweepLeftovers(folder);
+    pending.push_back(Pending{&s, std::move(volume_fd), std::move(folder)});
+    return S_OK;
+  }
+
+  // Takes one prepared snapshot. Anything slow belongs in Prepare, since the other volumes of the
+  // set wait for this call.
+  HRESULT Create(const Pending& p) {
+    Snapshot& s = *p.snapshot;
     const std::string name = s.id.String();
-    const std::string path = folder->path() + "/" + name;
+    const std::string path = p.folder->path() + "/" + name;
     {
       // Registered before the snapshot appears, so a sweep run by another object in this process
       // cannot delete it mid-creation.
@@ -371,11 +430,11 @@
     }
     errno = 0;
     enum btrfs_util_error berr = btrfs_util_create_snapshot_fd2(
-        volume_fd.Get(), folder->Fd(), name.c_str(), BTRFS_UTIL_CREATE_SNAPSHOT_READ_ONLY, nullptr,
-        nullptr);
+        p.volume_fd.Get(), p.folder->Fd(), name.c_str(), BTRFS_UTIL_CREATE_SNAPSHOT_READ_ONLY,
+        nullptr, nullptr);
     if (berr != BTRFS_UTIL_OK) {
       int saved = errno;
-      log::Warn("Failed to create snapshot", "path", folder->Shown() + "/" + name, "error",
+      log::Warn("Failed to create snapshot", "path", p.folder->Shown() + "/" + name, "error",
                 BtrfsErrorText(berr, saved));
       std::lock_guard<std::mutex> lock(g_live_mu);
       // Dropped from the live set so that anything the failed call left behind is later swept.
@@ -383,7 +442,7 @@
       return FromErrno(saved);
     }
     s.path = path;
-    s.folder = std::move(folder);
+    s.folder = p.folder;
     s.created = NowFiletime();
     return S_OK;
   }
